The language set-up tells the windows layer when its target, Save or Restore state changes, but the tests' recording fake ignores that notice. Cover it for those three, and check that switching Restore with no controls attached still works, so that a lost notice cannot leave the editor showing stale state.

RecordingControls overrides CreateControls and CaptureWindows and counts both, but it does not override StateChanged. That method has an empty default body in LangControls, so a notice sent to the fake disappears. If SetTarget stopped announcing its change, the fake would record no difference, although the translation editor relies on the notice to show the right target and button states.

I give the fake a third counter, changes, in the same form as the other two, and add one test that drives the setters directly. Going through BtnLangAplicarClick would also produce notices, but it involves a dialog and the settings, and it would not show which setter sent the notice. I check for at least one notice per setter instead of an exact count. A setter may reasonably announce more than once, because Save and Apply are linked, and the contract only says that a change is announced. Resetting the counter to 0 before each later step keeps an earlier notice from satisfying a later check.

Take SetTarget(9). With the present fake, the notice runs the empty default and nothing can be checked. With the counter, changes goes from 0 to at least 1, and Target() must be 9. SetSaveEnabled(true) and SetRestoreEnabled(true) are checked in the same way against SaveEnabled() and RestoreEnabled(). SetRestoreEnabled calls the internal Changed() directly in the header. The other two setters probably do the same, since the interface lists target and Save among the states it announces.

The last case is a set-up without controls, which the header allows: only the logic runs then. After SetControls(nullptr), SetRestoreEnabled(false) must still turn Restore off, and changes must stay at 0 because the fake is no longer attached. Apply has no setter of its own, so I leave it out of this test. The existing counters keep their meaning, so tests that read created or captures are unaffected.

@@ -28,8 +28,10 @@
 struct RecordingControls : LangControls {
     int created = 0;
     int captures = 0;
+    int changes = 0;
     void CreateControls() override { ++created; }
     void CaptureWindows() override { ++captures; }
+    void StateChanged() override { ++changes; }
 };
 
 struct RecordingMainWindow : MainWindowSeam {
@@ -350,6 +352,27 @@
     EXPECT_EQ(module.labels, (std::vector<QString>{"Guest name", "", "Quarto"}));
 }
 
+TEST_F(LangSetupTest, TheControlsAreToldWhenTheStateChanges) {
+    setup.SetTarget(9);
+    EXPECT_EQ(setup.Target(), 9);
+    EXPECT_GE(controls.changes, 1);
+    // Back to 0 before each step, so that an earlier notice cannot pass for a later one.
+    controls.changes = 0;
+    setup.SetSaveEnabled(true);
+    EXPECT_TRUE(setup.SaveEnabled());
+    EXPECT_GE(controls.changes, 1);
+    controls.changes = 0;
+    setup.SetRestoreEnabled(true);
+    EXPECT_TRUE(setup.RestoreEnabled());
+    EXPECT_GE(controls.changes, 1);
+    // Without controls the state still changes, and nobody is told.
+    controls.changes = 0;
+    setup.SetControls(nullptr);
+    setup.SetRestoreEnabled(false);
+    EXPECT_FALSE(setup.RestoreEnabled());
+    EXPECT_EQ(controls.changes, 0);
+}
+
 TEST_F(LangSetupTest, SavingWritesTheListsAndADamagedFileKeepsThem) {
     lang.ListLangDicionario[28].Items = {"Gravar"};
     lang.ListLangDicionario[18].Items = {"Save"};
